The hardware and name texts of a discovered device can come out wrong. "hardware" and "name" are searched for anywhere in the scope list, so a camera whose model text contains "name" gets a piece of that model as its name, and a hardware scope without a value takes the following scope as its value. Both texts should come from the scope of that kind and stay empty when that scope has no value. A device whose service address list merely begins with white space should also be found rather than dropped. Operators rely on these answers to recognise cameras.

XAddrs and Scopes are both lists whose entries are divided by white space, and the present code treats neither of them properly as a list. scopeValue runs strstr over the whole scope text, and parseAddress measures the first address with strcspn from the very first character. Both shortcuts work on the tidy answers most cameras send and go wrong on answers that are just as legitimate.

In scopeValue the first fault is that strstr accepts the word at any position. Take the scopes "hardware/hostname-2 name/Cam" and the word "name". The first occurrence is the tail of "hostname", the character after it is a hyphen, the code steps over that hyphen as if it were the separator, and the result is "2". The device's real name, "Cam", is never reached.

The second fault is at the end of an entry. The check for a bare scope word only recognises the terminating null character. With "hardware name/Cam" and the word "hardware", the next character is a blank, so the code steps over the blank and copies up to the following one. The hardware text becomes "name/Cam", which belongs to a different scope.

In parseAddress a leading blank is enough to lose the device. If XAddrs has one space before "http://", strcspn stops at once and firstLen is 0, while strstr finds "://" at offset 5. The test that the offset is not below firstLen is then true and the function returns false. The address itself is fine; only its position in the list text is unexpected. XML text laid out over several lines can easily produce this.

The common cause is that no code finds where an entry begins and ends, so I want one small helper for that. nextEntry moves a pointer past blanks and returns the length of the entry there, with 0 meaning that the list is exhausted. The blank characters go into one constant, kBlanks, because skipping and measuring have to agree on the same set. With the helper in place, parseAddress only needs to ask for the first entry, and its offset comparison becomes correct: in the example above, "://" is at offset 4 and firstLen is the full length of the address.

For scopes, splitting into entries is necessary but not sufficient, because "hostname-2" lies inside the hardware entry and would still match there. What identifies the kind of a scope is the first segment of its path. A scope normally has the form scheme, "://", authority, slash and path, so scopePath skips to the first character after the authority's slash. The short form already used in the scopeValue comment, "hardware/X1", has no scheme, and its path begins at the entry itself. Skipping the authority also means that a host name containing one of the words cannot match.

I considered keeping strstr and checking only that the preceding character is a slash or a blank. That is shorter, but it would still accept "name" as a deeper segment, for example in "hardware/name/5", and it would need a separate check for the end of the entry. I also considered falling back to the old search when no entry matches. That would bring back the wrong text for exactly those devices that send no name scope, where an empty name is the honest answer.

The scheme test needs some care. In "name/a://b" the "://" belongs to the value, so scopePath looks for the first colon or slash and treats the entry as having a scheme only if "://" starts at that position. That search can run on into a later entry when the current one contains neither character, which is why the position also has to lie before end. Since an entry holds no blanks, a "://" that starts inside it also ends inside it. An entry with an authority but no slash after it has no path; scopePath returns end for it and no word can match.

After the word, the present code accepts any separator, and I keep that tolerance for punctuation such as a colon, because some device may depend on it. A letter or a digit is different: it means the segment is a longer word, as in "names/Cam", so the entry is passed over. isalnum needs the argument converted to unsigned char, since the text comes from the network and may hold bytes above 127. This requires the cctype header.

With "hardware/hostname-2 name/Cam", the new loop passes over the first entry when it looks for "name", because its path begins with "hard", and it returns "Cam" from the second. The hardware text remains "hostname-2". With "hardware name/Cam", the first entry is exactly as long as the word, so it counts as having no value, the second entry does not match, and the hardware text stays empty. Values longer than the output field are still cut to size - 1 characters, and where several scopes of one kind carry a separator, the first of them still wins.

For callers the interface stays as it is; what differs is the content of the two texts and the acceptance of a leading blank in XAddrs. The comment about a "://" beyond the first blank needs rewording, because the first blank may now come before the address. The rest of parseAddress probably takes its positions from xaddrs as well, so I advance that pointer itself rather than a copy, to keep the later offsets consistent.

Tests can go through onvifProbeCheck with a callback that stores the result. They should pin the two scope examples above, the same scopes written with a scheme and an authority that contains "name", a scope list with no name entry at all, and an XAddrs text that starts with a space or a newline. One further case should keep a malformed first address followed by a good one refused. An XAddrs of blanks alone must also be refused: nextEntry returns 0 for it and strstr finds no "://".

@@ -2,6 +2,7 @@
 #include "camera/onvif/OnvifDiscovery.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // OnvifSearchParam is used throughout, so it has to stay alive until its state reads done.
 const char kDiscoveryTo[] = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 const char kProbeAction[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
+
+// The characters that divide the entries of an answer's XAddrs and Scopes lists.
+const char kBlanks[] = " \t\r\n";
 
 // The monotonic clock keeps a change of the system time from stretching or cutting short the
 // listening period.
@@ -98,38 +102,73 @@
     return 0;
 }
 
-// The value after the first occurrence of word and one separator character, up to the next blank.
+// Moves *at past any blanks to the next entry of a list and returns the length of that entry; 0 when
+// the list has no more.
+size_t nextEntry(const char **at)
+{
+    *at += strspn(*at, kBlanks);
+    return strcspn(*at, kBlanks);
+}
+
+// Where the path of the scope in entry..end begins: behind the authority in
+// "onvif://authority/name/Cam", at the entry itself in the short form "name/Cam". Gives end when
+// an authority is not followed by a path.
+const char *scopePath(const char *entry, const char *end)
+{
+    // A "://" behind a slash is part of the value and not the end of a scheme. The search may run
+    // into a later entry, hence the comparison with end.
+    const char *colon = entry + strcspn(entry, ":/");
+    if (colon >= end || strncmp(colon, "://", 3) != 0) {
+        return entry;
+    }
+    const char *authority = colon + 3;
+    const char *slash =
+        static_cast<const char *>(memchr(authority, '/', static_cast<size_t>(end - authority)));
+    return slash != nullptr ? slash + 1 : end;
+}
+
+// The value of the first scope whose path begins with word and one separator character; empty when
+// there is none.
 void scopeValue(const char *scopes, const char *word, char *out, size_t size)
 {
     out[0] = '\0';
-    const char *at = strstr(scopes, word);
-    if (at == nullptr) {
+    size_t wordLen = strlen(word);
+    const char *entry = scopes;
+    for (size_t len = nextEntry(&entry); len > 0; len = nextEntry(&entry)) {
+        const char *end = entry + len;
+        const char *at = scopePath(entry, end);
+        entry = end;
+        // A bare scope word has no value, so the path must be longer than the word.
+        if (static_cast<size_t>(end - at) <= wordLen || strncmp(at, word, wordLen) != 0) {
+            continue;
+        }
+        at += wordLen;
+        if (isalnum(static_cast<unsigned char>(*at))) {
+            // Only the beginning of a longer word.
+            continue;
+        }
+        // Steps over the separator, whatever it is: for "hardware/X1 name/Cam" and the word
+        // "hardware" the value is "X1". A longer value is cut to size - 1 characters to leave room
+        // for the terminator.
+        at++;
+        size_t n = static_cast<size_t>(end - at);
+        if (n > size - 1) {
+            n = size - 1;
+        }
+        memcpy(out, at, n);
+        out[n] = '\0';
         return;
     }
-    at += strlen(word);
-    if (*at == '\0') {
-        // A bare scope word at the very end has no value.
-        return;
-    }
-    // Steps over the separator, whatever it is: for "hardware/X1 name/Cam" and the word "hardware"
-    // the value is "X1". A longer value is cut to size - 1 characters to leave room for the
-    // terminator.
-    at++;
-    size_t n = strcspn(at, " \t\r\n");
-    if (n > size - 1) {
-        n = size - 1;
-    }
-    memcpy(out, at, n);
-    out[n] = '\0';
 }
 
 // Fills ip and port from the first service address; false when it is not one to use.
 bool parseAddress(const char *xaddrs, OnvifProbeResult *result)
 {
-    size_t firstLen = strcspn(xaddrs, " \t\r\n");
+    // Blanks before the first address are stepped over; xaddrs points at the address from here on.
+    size_t firstLen = nextEntry(&xaddrs);
     const char *scheme = strstr(xaddrs, "://");
-    // XAddrs may list several addresses divided by blanks. A "://" found beyond the first blank
-    // belongs to a later one, so the first is malformed and the match is refused.
+    // XAddrs may list several addresses divided by blanks. A "://" found beyond the end of the
+    // first belongs to a later one, so the first is malformed and the match is refused.
     if (scheme == nullptr || static_cast<size_t>(scheme - xaddrs) >= firstLen) {
         return false;
     }
